An image drawn at an angle or with a skew currently marks every coverage cell in its clipped bounding box, including the corners that it never reaches. Several tilted images over the same spot can therefore make a page count as at least half covered by images when most of it is bare. For such images, the mask should hold only the cells whose centre the image really covers inside the clip, so that the page verdict can be trusted. Upright and quarter-turned images must mark the same cells as today, and the summed image area must stay as it is.

`paint_image_unit_square` intersects the bounding box of the transformed unit square with the clip box and calls the result `r`. It then uses `r` for two measures of the image. For the area, it accepts that a rotated image is smaller than its box and takes the lesser of `area(r)` and the absolute determinant. For the mask, it passes `r` straight to `mark_coverage`, which sets every cell whose centre lies in that rectangle. The two measures therefore disagree about the same image, and the mask is the one that is wrong.

For a single image the error is mostly hidden, because the verdict takes the smaller of the marked cells and the summed area, and the determinant keeps the area honest. The sum does not notice overlap, though; only the mask can do that. When tilted images lie on top of each other, the area grows with each one, while the mask already claims the whole box, so neither measure holds the other back.

Take a page box of 64 by 64 units, so that a cell is one unit wide, and a diagonal strip with the matrix [56 56 -8 8 8 0]. Its corners are (8,0), (64,56), (56,64) and (0,8), its bounding box is the whole page, and its determinant is 896. Drawn three times, it gives an area sum of 2688 and, at present, all 4096 cells, so both exceed the 2048 that make half the page. The strip really covers 896 units. With the new marking, the bottom row at height 0.5 spans 7.5 to 8.5 and sets columns 7 and 8 instead of all 64. The whole mask comes to 960 cells, and the page no longer counts as covered.

I work row by row. The row range still comes from `band_range` on `r`. For each row, I intersect the horizontal line through the cell centres with the edges of the parallelogram. Because the shape is convex, the least and greatest crossing bound one interval. I cut that interval to the sides of `r` and let `band_range` turn it into columns, so the rule that edges are included stays in one place. Testing each centre through the inverse matrix would also work, but it needs a division by the determinant, which can be zero, and up to 4096 tests per image.

A level edge needs no crossing of its own, since its two ends belong to the neighbouring edges, and skipping it avoids a division by zero. If no edge meets the line, the interval stays empty and the row is left alone. In the crossing formula I multiply before dividing. That keeps simple cases exact where a centre falls right on an edge, and the present rule counts such centres as covered.

That matters for a diamond that fills exactly half the page. With [32 32 -32 32 32 0] on the same page, the determinant is 2048 and the box is again the whole page. The present code marks 4096 cells, while the new code marks 2112, because centres on the slanted edges count. The smaller measure is still the area of 2048, so the verdict stays true.

When `b` and `c` are both zero, or `a` and `d` are, the image fills its bounding box, and I keep calling `mark_coverage` for it. This guarantees the same cells as today without relying on rounding in the crossing arithmetic. `mark_coverage` also keeps its meaning for rectangles, which its direct callers need. The shift that builds a row's bits, including the case of 64 columns, moves into a small helper, because both ways of marking now need it. I leave the `image_area` formula as it is.

A test should pin down the strip drawn three times as not covered and the half-page diamond as covered. It should also compare the mask of an upright and of a quarter-turned image with that of `mark_coverage` on the same rectangle. A tilted image under a narrow clip should set no cell outside the clip. Existing tests with rotated images probably keep their verdicts, because a single image is already limited by its determinant, but that still has to be checked.

@@ -2,8 +2,10 @@
 #include "folioscan/detector/scan_coverage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "folioscan/detector/clip_text.h"
 #include "folioscan/detector/scan_geometry.h"
@@ -26,6 +28,54 @@
   return true;
 }
 
+// The mask bits of the columns first to last of one row.
+std::uint64_t column_bits(int first, int last) {
+  const int width = last - first + 1;
+  return (width >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << width) - 1)) << first;
+}
+
+// Where the horizontal line at height y crosses the unit square under m;
+// false when it misses the square.
+bool image_span(const Matrix64& m, double y, double& lo, double& hi) {
+  struct Point {
+    double x, y;
+  };
+  // In order around the square.
+  const std::array<Point, 4> corners{{{m.e, m.f},
+                                      {m.a + m.e, m.b + m.f},
+                                      {m.a + m.c + m.e, m.b + m.d + m.f},
+                                      {m.c + m.e, m.d + m.f}}};
+  lo = std::numeric_limits<double>::infinity();
+  hi = -lo;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& p = corners[i];
+    const Point& q = corners[(i + 1) % corners.size()];
+    // The ends of a level edge belong to its neighbours too.
+    if (p.y == q.y || y < std::min(p.y, q.y) || y > std::max(p.y, q.y)) continue;
+    // Multiplied first, so that centres on an edge stay exact in simple cases.
+    const double x = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  return lo <= hi;
+}
+
+// Sets the cells of r whose centre the unit square under the CTM covers.
+void mark_slanted_image(ContentScanState& st, const Rectangle& r) {
+  const Rectangle& page = st.page_box;
+  const double cell_width = (page.x1 - page.x0) / kGridCells;
+  const double cell_height = (page.y1 - page.y0) / kGridCells;
+  int r0 = 0, r1 = 0;
+  if (!band_range(r.y0, r.y1, page.y0, cell_height, r0, r1)) return;
+  for (int row = r0; row <= r1; ++row) {
+    double lo = 0, hi = 0;
+    int c0 = 0, c1 = 0;
+    if (!image_span(st.ctm, page.y0 + (row + 0.5) * cell_height, lo, hi)) continue;
+    if (!band_range(std::max(lo, r.x0), std::min(hi, r.x1), page.x0, cell_width, c0, c1)) continue;
+    st.coverage[static_cast<std::size_t>(row)] |= column_bits(c0, c1);
+  }
+}
+
 }  // namespace
 
 void mark_coverage(ContentScanState& st, const Rectangle& r) {
@@ -33,8 +83,7 @@
   int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
   if (!band_range(r.x0, r.x1, page.x0, (page.x1 - page.x0) / kGridCells, c0, c1)) return;
   if (!band_range(r.y0, r.y1, page.y0, (page.y1 - page.y0) / kGridCells, r0, r1)) return;
-  const int width = c1 - c0 + 1;
-  const std::uint64_t bits = (width >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << width) - 1)) << c0;
+  const std::uint64_t bits = column_bits(c0, c1);
   for (int row = r0; row <= r1; ++row) st.coverage[static_cast<std::size_t>(row)] |= bits;
 }
 
@@ -49,7 +98,12 @@
   // A rotated image covers less than its box.
   const Matrix64& m = st.ctm;
   st.image_area += std::min(area(r), std::fabs(m.a * m.d - m.b * m.c));
-  mark_coverage(st, r);
+  // Upright or turned by quarters it fills the box.
+  if ((m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0)) {
+    mark_coverage(st, r);
+  } else {
+    mark_slanted_image(st, r);
+  }
 }
 
 void paint_image_region(ContentScanState& st, const Rectangle& r) {
